The table test in the PostgreSQL instant_ns suite checks only that ParseDbTime and the SQL function agree with each other and that each text is accepted or refused as expected. Accepted texts without an offset must be read as UTC. If both parsers misread such a text in the same way, for example as local time or without its comma fraction, the test still passes. For each accepted table text that carries no offset, the test should also demand the correct nanosecond count, so that a mistake shared by both parsers fails the test.

The loop over the table makes two checks for each text. It asserts that ParseDbTime's verdict matches `accepted`, and it expects InstantNs to return the same optional as ParsedNs. The first check pins whether a text is taken at all, and the second pins that the two sides agree. Neither states which instant an accepted text denotes, so an accepted row passes with any nanosecond count as long as both parsers produce it.

The existing comment in the loop already recognises half of this problem. It says that comparing only the two parsers would let a text pass that both wrongly accept or both wrongly refuse, and `accepted` exists to prevent that. The same argument applies to the value, where nothing prevents it. The comment above the test even says that both must give -750000000 for a time 750 ms before the epoch, yet that number appears in no check of this loop.

The gap matters most for texts without an offset. The documented rule of ParseDbTime is that such a text is UTC, and the SQL function is meant to follow the same rules. Reading a bare timestamp in the local zone is an easy mistake on either side, because both the C library and a PostgreSQL session have a zone of their own. The random test probably does not close this gap, because it seems to build its texts with FormatDbTime, which always writes the offset.

Take "2024-05-01 09:03" as an example. Read as UTC, it is 1714554180 seconds after the epoch, so the right answer is 1714554180000000000. Suppose both parsers took it as local time at +08:00 and returned 1714525380000000000. Under the present lines `accepted` is true, the two optionals are equal, and the row passes. With the instant stated in the row, the value from ParseDbTime is compared with 1714554180000000000 and the row fails.

The second example is "2024-05-01 09:03:07,25", where a comma stands for the decimal point. If both sides accepted the comma but lost the fraction, both would give 1714554187000000000, and the row would pass today. The row now states 1714554187250000000, so the missing 250 ms shows up. The rows with ten and twelve fraction digits work in the same way: both must give 1714554187123456789, which is the value after the ninth digit and nothing beyond it.

I add the instant as a third member of the table's struct, an optional named `ns` that defaults to nullopt. Replacing `accepted` with a single optional would be neater in principle, but it would force me to rewrite every refused row and to state a value for every row with an offset. Those rows are closer to what FormatDbTime writes, so they are the ones the random test most likely covers. Because the member has a default, rows that do not state an instant keep their two-element form and their present checks.

I write the numbers out as literals and do not compute them in the test. A helper that turned the text into an instant would be a third parser, with the same chance of sharing a mistake. The literals can be checked by hand: 2024-05-01 is day 19844 after the epoch, so its midnight is 1714521600 seconds, and 09:03:07 adds 32587 seconds. Digit separators keep the seconds and the fraction easy to tell apart.

The ends of the range need some care. "1677-09-21 00:12:43.145224192" is the smallest int64_t, and a negated literal cannot express that value directly, because its positive counterpart does not fit the type. I therefore use std::numeric_limits for both ends, which requires the <limits> header. "1677-09-21 00:12:44" is -9223372036 whole seconds, a little after the lower end. The epoch itself is a stated zero, which a present optional keeps distinct from a row that states no instant.

In the loop, the new check comes after the verdict assertion and before the comparison with the server. I use EXPECT_EQ there, so a wrong value from ParseDbTime does not hide what the SQL function answers for the same text. Checking only ParseDbTime against `ns` is enough, because the next line still ties the server's answer to ParseDbTime's. If the server alone is wrong, the existing comparison fails as before.

The comments have to follow the change. The file header should say that the table also states instants, and the comment above the test should explain `ns`. I also change its example to "1969-12-31T23:59:59.25Z", a row that carries -750000000, so the number in the comment is one the test really demands. The stated values all follow from the documented rules of ParseDbTime, so they should hold for the program as it is. On a machine and server both set to UTC, a local-time reading would still give the right numbers, but the fraction, short-form and range checks work in any zone.

@@ -2,11 +2,13 @@
  * Feeds the same texts to ParseDbTime in this process and to the SQL function instant_ns on a
  * PostgreSQL server, and demands the same nanoseconds or the same refusal from both. The fixture
  * takes a fresh database for each test, installs the function there, and keeps one connection with
- * a prepared call to it. One test walks a fixed table of accepted and refused texts; the other
- * builds texts from random instants, so the right answer is known without trusting either parser.
+ * a prepared call to it. One test walks a fixed table of accepted and refused texts, which also
+ * states the instant of each accepted text without an offset; the other builds texts from random
+ * instants, so the right answer is known without trusting either parser.
  */
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -67,13 +69,17 @@
 };
 
 // Both parsers must agree on each text, and `accepted` says whether they should take it at all.
-// For example, "1969-12-31 23:59:59.25+00:00" is 750 ms before the epoch, so both must give
+// `ns` states the instant of each accepted text that carries no offset and so has to be read as
+// UTC; the numbers are worked out by hand, not taken from a parser.
+// For example, "1969-12-31T23:59:59.25Z" is 750 ms before the epoch, so both must give
 // -750000000, while "2262-04-11 23:47:16.854775808" is one nanosecond past the largest int64_t and
 // must be refused by both.
 TEST_F(PostgresInstantNsTest, AgreesWithParseDbTime) {
   const struct {
     const char* text;
     bool accepted;
+    // Left out where the text has an offset or is refused.
+    std::optional<int64_t> ns = std::nullopt;
   } cases[] = {
       // The written form and its shorter variants.
       {"2024-05-01 09:03:07+08:00", true},
@@ -82,21 +88,21 @@
       {"2024-05-01 09:03:07.5+00:00", true},
       {"2023-12-31 22:30:00-03:30", true},
       {"1969-12-31 23:59:59.25+00:00", true},
-      {"1969-12-31T23:59:59.25Z", true},
+      {"1969-12-31T23:59:59.25Z", true, -750'000'000},
       {"2024-05-01T09:03:07.1234567-05:00", true},
       {"2024-05-01 09:03:07+08:00Z", true},
-      {"2024-05-01T09:03:07Z", true},
-      {"2024-05-01 09:03:07.25", true},
-      {"2024-05-01 09:03:07,25", true},
-      {"2024-05-01 09:03:07.1234567891", true},
-      {"2024-05-01 09:03:07.123456789012", true},
-      {"2024-05-01 09:03:07.5", true},
-      {"2024-05-01 9:03:07", true},
-      {"2024-05-01 9:03", true},
-      {"2024-05-01 09:03", true},
-      {"2024-05-01T09:03Z", true},
-      {"2024-05-01", true},
-      {"2024-05-01Z", true},
+      {"2024-05-01T09:03:07Z", true, 1'714'554'187'000'000'000},
+      {"2024-05-01 09:03:07.25", true, 1'714'554'187'250'000'000},
+      {"2024-05-01 09:03:07,25", true, 1'714'554'187'250'000'000},
+      {"2024-05-01 09:03:07.1234567891", true, 1'714'554'187'123'456'789},
+      {"2024-05-01 09:03:07.123456789012", true, 1'714'554'187'123'456'789},
+      {"2024-05-01 09:03:07.5", true, 1'714'554'187'500'000'000},
+      {"2024-05-01 9:03:07", true, 1'714'554'187'000'000'000},
+      {"2024-05-01 9:03", true, 1'714'554'180'000'000'000},
+      {"2024-05-01 09:03", true, 1'714'554'180'000'000'000},
+      {"2024-05-01T09:03Z", true, 1'714'554'180'000'000'000},
+      {"2024-05-01", true, 1'714'521'600'000'000'000},
+      {"2024-05-01Z", true, 1'714'521'600'000'000'000},
       {"2024-05-01 09:03:07-00:00", true},
       {"2024-05-01 00:00:00+23:59", true},
       {"2024-05-01 23:59:59.999999999-23:59", true},
@@ -111,14 +117,14 @@
       {"2024-05-01 09:03:07 +0800 GMT+0800", true},
       {"2024-05-01 09:03:07 -2359 +05", true},
       // The epoch, and the ends of 64-bit nanoseconds and the times just past them.
-      {"1970-01-01", true},
+      {"1970-01-01", true, 0},
       {"1970-01-01 00:00:00.000000001+00:00", true},
-      {"1969-12-31 23:59:59.999999999", true},
+      {"1969-12-31 23:59:59.999999999", true, -1},
       {"1900-01-01 00:00:00+00:00", true},
-      {"1677-09-21 00:12:44", true},
-      {"1677-09-21 00:12:43.145224192", true},
+      {"1677-09-21 00:12:44", true, -9'223'372'036'000'000'000},
+      {"1677-09-21 00:12:43.145224192", true, std::numeric_limits<int64_t>::min()},
       {"1677-09-20 23:12:43.145224192-01:00", true},
-      {"2262-04-11 23:47:16.854775807", true},
+      {"2262-04-11 23:47:16.854775807", true, std::numeric_limits<int64_t>::max()},
       {"2262-04-11 23:47:16.854775807+00:00", true},
       {"2262-04-12 01:47:16.854775807+02:00", true},
       {"1677-09-21 00:12:43.145224191", false},
@@ -129,8 +135,8 @@
       {"1600-02-29", false},
       // Leap days and the ends of months.
       {"2024-02-29 12:00:00+01:00", true},
-      {"2000-02-29", true},
-      {"2024-12-31 23:59:59", true},
+      {"2000-02-29", true, 951'782'400'000'000'000},
+      {"2024-12-31 23:59:59", true, 1'735'689'599'000'000'000},
       {"2023-02-29", false},
       {"1900-02-29", false},
       {"2100-02-29", false},
@@ -190,6 +196,11 @@
     // Pins the expected verdict itself; comparing only the two parsers would let a text pass that
     // both wrongly accept or both wrongly refuse.
     ASSERT_EQ(expected.has_value(), c.accepted);
+    // Likewise for the value: a stated instant catches a misreading that both parsers share, such
+    // as taking a text without an offset for local time.
+    if (c.ns) {
+      EXPECT_EQ(expected, c.ns);
+    }
     EXPECT_EQ(InstantNs(c.text), expected);
   }
   pqxx::nontransaction work{*connection_};
